The tests for `SharpPictures` leave several borderline inputs unchecked. A second item that is square and differs only in picture count or side is covered. One that is doubled in a single direction, has a mask, holds an extra picture or has a strip too small for its pictures is not. Also unchecked are ratios above 2, the built-in skin at ratio 1, and a built-in first item followed by a second item. The built-in comparison would even pass on two null images. Please cover these cases, so that a wrong picture source cannot slip through unnoticed.

The loop that rejects unsuitable second items describes each item with a `count` and a single `side`, and passes `side` for both width and height. Every item it can express is therefore square and unmasked, and its three cases are 13 pictures at 150, 12 at 200 and 13 at 100. Those cases would all still pass if the rule compared only the width, or only the height, and they would pass if it ignored the mask altogether.

The rule itself is stricter than that. `IsDoubleOf` in `TDvlImageListItem` requires an unmasked item, an equal picture count, twice the width, twice the height, and a strip at least as large as the pictures need. `SharpPictures` is documented to use the second item when it is the double of the first, so I expect each of those conditions to decide the result. I want at least one case per condition in which that condition alone fails.

I take one concrete input. A second item of 13 pictures at 200 × 100 cannot be written in the present loop at all, because `side` is one number. With separate `width` and `height` fields it becomes the case `{13, 200, 100}`, which must give no source because 100 is not twice 100. The mirrored case `{13, 100, 200}` fails on the width instead. The case `{13, 200, 200, true}` has the right count and size and is refused only for its mask, while `{14, 200, 200}` checks a count that is too high, next to the existing one that is too low.

A small local struct suits this better than a longer tuple, since the fields get names and `masked` can default to false. The three existing combinations stay in the list, so no check is lost. The failure message has to name both dimensions and the mask, otherwise two failing cases could print the same text. These items still go through `Reloaded`, which means the masked case also relies on the mask flag surviving a save and a load. I expect that to hold, as the flag is part of the item.

The strip size needs a different setup. Saving brings a strip to the full number of columns, so a strip that is too narrow would probably be widened by `Reloaded` before `SharpPictures` saw it. I therefore build the list in memory and shrink the strip through `EditStrip`. Thirteen pictures of 200 pixels need 2600 columns and 200 rows, so strips of 2599 × 200 and 2600 × 199 each miss by one. Asserting first that the untouched list does give a source shows that the shrunken strip is what causes the refusal.

The ratio checks use 1.5 and 2.0 but nothing higher. `SharpAt` is documented to leave a double-size picture as it is from 2 up, so a ratio of 3.0 should return the same pixels as 2.0. I compare `thrice(7)` with `twice(7)` and leave the `devicePixelRatio` at 3.0 unasserted, because the wording about setting it to match does not tell me for certain whether it should be 2 or 3.

The built-in check has a quieter weakness. `BuiltinDoublePicture` returns a null image when the picture cannot be read, and two null `QImage` values compare equal. If unpacking failed, `twice(12)` and `BuiltinDoublePicture(12)` could both be null and the present `EXPECT_EQ` would still pass. Requiring a size of 200 × 200 first closes that hole. At the same spot I check that ratio 1.0 gives no source even when `builtin` is true, since the unscaled pictures are already right for such a screen.

The order of preference between the two sources also deserves a test. A built-in first item with a 150 × 150 second item should fall back to the built-in doubles, while a 200 × 200 second item should win over them. For picture 12 the winning pixels start at column 2400 of the second strip. I pass `true` for `builtin` directly here, because the subject is the choice that `SharpPictures` makes and not how `HoldsBuiltinSkin` reaches its answer. I call each source while the item it was made from is still in the list, as a source may well read from that item when asked.

All of this concerns expectations only, and each one follows from the declared contract of the functions involved. I would not loosen any of them if one failed, because a failure would mean that the window shows either a blurred card or a picture from the wrong skin. The literal sizes stay in the tests on purpose, so that the boundary values can be read directly beside the cases they belong to.

@@ -37,6 +37,10 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half(0).size(), QSize(150, 150));
     EXPECT_EQ(half(0).devicePixelRatio(), 1.5);
+    // Above 2 there are no more pixels to give: the double comes as it is.
+    const auto thrice = dvl::SharpPictures(list, 3.0, false);
+    ASSERT_TRUE(thrice);
+    EXPECT_EQ(thrice(7), twice(7));
 
     QImage card(100, 100, QImage::Format_RGB32);
     dvl::TCanvas canvas(card);
@@ -52,11 +56,20 @@
 }
 
 TEST(SharpPictures, AnyOtherSecondItemOrAPlayersOwnPicturesAreShownAsTheyAre) {
-    for (const auto& [count, side] : {std::pair{13, 150}, {12, 200}, {13, 100}}) {
+    struct Second {
+        int count;
+        int width;
+        int height;
+        bool masked = false;
+    };
+    for (const auto& [count, width, height, masked] :
+         {Second{13, 150, 150}, {12, 200, 200}, {14, 200, 200}, {13, 100, 100}, {13, 200, 100},
+          {13, 100, 200}, {13, 200, 200, true}}) {
         TDvlImageList written;
         written.Add(makeItem(13));
-        written.Add(makeItem(count, side, side));
-        EXPECT_FALSE(dvl::SharpPictures(Reloaded(written), 2.0, false)) << count << " " << side;
+        written.Add(makeItem(count, width, height, masked));
+        EXPECT_FALSE(dvl::SharpPictures(Reloaded(written), 2.0, false))
+            << count << " " << width << " x " << height << (masked ? " masked" : "");
     }
 }
 
@@ -70,10 +83,41 @@
     EXPECT_EQ(list.SaveToBytes(), file);
     const auto twice = dvl::SharpPictures(list, 2.0, dvl::HoldsBuiltinSkin(list));
     ASSERT_TRUE(twice);
+    ASSERT_EQ(dvl::BuiltinDoublePicture(12).size(), QSize(200, 200)) << "null equals null";
     EXPECT_EQ(twice(12), dvl::BuiltinDoublePicture(12));
+    EXPECT_FALSE(dvl::SharpPictures(list, 1.0, true));
 
     list.Item(0).EditStrip().setPixel(1250, 50, qRgb(1, 2, 3));
     EXPECT_FALSE(dvl::SharpPictures(list, 2.0, dvl::HoldsBuiltinSkin(list)));
 }
 
+TEST(SharpPictures, ABuiltinFirstItemUsesItsSecondItemOnlyWhenThatIsItsDouble) {
+    TDvlImageList list;
+    list.LoadFromBytes(dvl::BuiltinSkinFile());
+    list.Add(makeItem(13, 150, 150));
+    const auto builtin = dvl::SharpPictures(list, 2.0, true);
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin(12), dvl::BuiltinDoublePicture(12));
+
+    list.LoadFromBytes(dvl::BuiltinSkinFile());
+    list.Add(makeItem(13, 200, 200));
+    const auto second = dvl::SharpPictures(list, 2.0, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second(12), list.Item(1).Strip().copy(2400, 0, 200, 200));
+}
+
+// Not reloaded: a save would bring the strip to its full width.
+TEST(SharpPictures, ASecondItemWithTooSmallAStripIsNotUsed) {
+    for (const QSize size : {QSize(2599, 200), QSize(2600, 199)}) {
+        TDvlImageList list;
+        list.Add(makeItem(13));
+        list.Add(makeItem(13, 200, 200));
+        ASSERT_TRUE(dvl::SharpPictures(list, 2.0, false));
+        QImage& strip = list.Item(1).EditStrip();
+        strip = strip.copy(0, 0, size.width(), size.height());
+        EXPECT_FALSE(dvl::SharpPictures(list, 2.0, false))
+            << size.width() << " x " << size.height();
+    }
+}
+
 } // namespace
